agentHandle can answer 0 for a device that does have an agent. This happens when an installed agent list is cleared while another thread is asking for a handle: the asking thread finds no list and gives up, although the default list applies again from that moment. A trace record made then carries an agent id that matches no agent. A lookup that overlaps such a clear should return the handle from the default list, for the CPU as well as for each simulated GPU. Devices that really have no agent should still get 0.

agentHandle works in two stages. It first loads hasCustom with acquire order and, if the flag is false, computes the answer from the device count without a lock. If the flag is true, it takes the mutex and searches the installed list. Between the load and the lock another thread can clear that list. The present code knows this, because its comment says so and it tests s.custom again, but it then returns 0.

That 0 is the bug. In this function 0 means that the device has no agent, while an empty s.custom means something else: the default list is in force again. The second check therefore protects against dereferencing an empty optional, but it turns a change of list into a claim that the agent does not exist. The early branch of the same function shows the right answer for that state, and the late branch does not use it.

Take a machine with two simulated GPUs, and a thread that asks for device 1 just as an installed list is being cleared. The thread loads true, waits for the mutex, finds s.custom empty and returns 0. Had it loaded the flag a moment later, it would have returned 0x6001. The same timing with device -1 gives 0 instead of 0x5000, the CPU handle. With the new code both timings give 0x6001 for device 1 and 0x5000 for device -1.

The effect reaches further than one odd return value. HipTracer.cpp stores the result of agentHandle as the agent id of kernel work and as the source and destination agents of copies. A tool that joins those records with the agent query would find no agent with handle 0, and nothing in the record would tell it that the cause was timing and not a missing device.

The simplest repair would be to take the mutex on every call and drop the flag. I reject that because the comments state the intent clearly: there should be no lock on the record path while the default list is in use. Looping back to reload hasCustom would also work, but it adds a retry to a function that needs none. Once the mutex is held and s.custom is empty, the state is known, and the default answer is correct for that moment.

So I want both ways of learning that no list is installed to end in the same code. The default computation moves into a helper, defaultAgentHandle, and the search of an installed list moves into findHandle. agentHandle then only chooses between them: if the flag is set and the list is still present under the mutex, it searches the list, and in every other case it falls through to the default answer. With a single exit for the default case, the two branches cannot drift apart again.

The scope of the lock matters here. The guard lives inside the block that runs when the flag is true, so it is released before the fallback calls simulatedDeviceCount. The default handle does not depend on anything the mutex guards, so there is no reason to hold it during that call. If another list is installed after the release, the caller gets the answer that was right when the mutex was held, which is as much as a concurrent lookup can promise.

The opposite race needs no work. If the flag reads false and a list is installed immediately afterwards, the caller gets the default handle, which was correct at the time of the load. The release store and acquire load described beside hasCustom also stay as they are. What that comment lacks is a warning that a true value is only a hint, so I extend it to say that custom decides once the mutex is held.

The formula for a GPU handle, kFirstGpuAgentHandle plus the index, appears both where the default records are built and in agentHandle. Since the fallback is only right if it matches the records, I put the formula into a small gpuAgentHandle function and use it in both places. I do not have the record builder call defaultAgentHandle, because that would read the device count again for each GPU, and a count that shrank in between could put a 0 into a record.

Several cases must keep their present answers. On the two-GPU machine, device 5 still gives 0 from the default list, because 5 is not below the count. An installed list that is present but has no matching record also gives 0, even if it is empty, because it must not fall back to default handles: a test that installs such a list wants exactly that absence. The first matching record still wins, and a negative device still asks for the CPU.

The interleaving is hard to force from outside, so a test should combine fixed checks with a concurrent one. The fixed checks pin device -1, a valid GPU index and an index past the count, first with the default list, then with an installed one, then after it is cleared. The concurrent check has one thread install and clear a list whose handles are distinct from the defaults, while another asks for devices -1 and 0 on a machine with at least one GPU. Every answer must be either the installed handle or the default one, and never 0.

No signature changes, and agentHandle stays noexcept. A caller notices only that the spurious 0 is gone when a lookup overlaps a clear. The description at the top of the file should also say which list the handle comes from, since that choice is the point at which the present code goes wrong.

@@ -2,7 +2,8 @@
  * Builds the agent records the SDK reports: by default a CPU record and then one GPU record per
  * simulated device, otherwise a list installed through overrideAgents until resetAgents clears it.
  * A process-wide State holds the list, the reported version and the GPU names; currentAgents
- * copies the list under its mutex, and agentHandle maps a device index to a handle.
+ * copies the list under its mutex, and agentHandle maps a device index to a handle in the list in
+ * force: the installed one, or the default one as soon as that is cleared.
  */
 #include "Agents.h"
 
@@ -21,11 +22,17 @@
 // agent.
 constexpr std::uint64_t kFirstGpuAgentHandle = 0x6000;
 
+// The default records and the default answers of agentHandle both take their GPU handles from here.
+constexpr std::uint64_t gpuAgentHandle(int device) noexcept {
+  return kFirstGpuAgentHandle + static_cast<std::uint64_t>(device);
+}
+
 struct State {
   std::mutex mutex;
   std::optional<std::vector<rocprofiler_agent_v0_t>> custom;  // guarded by mutex
   // Mirrors custom.has_value() and is written under the mutex with release order, so agentHandle
-  // can read it with acquire order and lock only when a list is installed.
+  // can read it with acquire order and lock only when a list is installed. True is only a hint:
+  // the list can be cleared before the reader gets the mutex, so custom decides once it is held.
   std::atomic<bool> hasCustom{false};                         // custom is set
   std::atomic<rocprofiler_agent_version_t> version{ROCPROFILER_AGENT_INFO_VERSION_0};
   std::vector<std::string*> gpuNames;  // guarded by mutex; never freed, records point here
@@ -75,7 +82,7 @@
     // The CPU takes node 0, so GPU i is node i + 1 with type index i; its cu_count is 104 + 2i,
     // which gives 106 for GPU 1.
     rocprofiler_agent_v0_t gpu = baseRecord(ROCPROFILER_AGENT_TYPE_GPU, i + 1, i);
-    gpu.id.handle = kFirstGpuAgentHandle + static_cast<std::uint64_t>(i);
+    gpu.id.handle = gpuAgentHandle(i);
     gpu.simd_count = 416;
     gpu.wave_front_size = 64;
     gpu.cu_count = 104 + 2 * static_cast<std::uint32_t>(i);
@@ -85,6 +92,29 @@
     agents.push_back(gpu);
   }
   return agents;
+}
+
+// The handle of the device's agent in the default list, 0 if that list has none. The default list
+// follows from the device count, so this needs no lock.
+std::uint64_t defaultAgentHandle(int device) noexcept {
+  if (device < 0) {
+    return kCpuAgentHandle;
+  }
+  return device < hipsim::simulatedDeviceCount() ? gpuAgentHandle(device) : 0;
+}
+
+// The handle of the device's agent in an installed list, 0 if that list has none. Callers hold the
+// mutex. The first matching record wins, and a negative device asks for the CPU.
+std::uint64_t findHandle(const std::vector<rocprofiler_agent_v0_t>& agents, int device) noexcept {
+  for (const rocprofiler_agent_v0_t& agent : agents) {
+    const bool cpu = device < 0 && agent.type == ROCPROFILER_AGENT_TYPE_CPU;
+    const bool gpu = device >= 0 && agent.type == ROCPROFILER_AGENT_TYPE_GPU &&
+                     agent.logical_node_type_id == device;
+    if (cpu || gpu) {
+      return agent.id.handle;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,29 +142,16 @@
 
 std::uint64_t agentHandle(int device) noexcept {
   State& s = state();
-  // The default list follows from the device count: no lock on the record path.
-  if (!s.hasCustom.load(std::memory_order_acquire)) {
-    if (device < 0) {
-      return kCpuAgentHandle;
-    }
-    const bool known = device < hipsim::simulatedDeviceCount();
-    return known ? kFirstGpuAgentHandle + static_cast<std::uint64_t>(device) : 0;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // hasCustom can be cleared between its load and this lock, so the list is checked again here.
-  if (!s.custom) {
-    return 0;
-  }
-  // The first matching record wins, and a negative device asks for the CPU.
-  for (const rocprofiler_agent_v0_t& agent : *s.custom) {
-    const bool cpu = device < 0 && agent.type == ROCPROFILER_AGENT_TYPE_CPU;
-    const bool gpu = device >= 0 && agent.type == ROCPROFILER_AGENT_TYPE_GPU &&
-                     agent.logical_node_type_id == device;
-    if (cpu || gpu) {
-      return agent.id.handle;
+  // No lock on the record path while the default list is in force.
+  if (s.hasCustom.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The list can be cleared between the load and this lock. The default list is then in force
+    // again, so the lookup goes on below as if the load had seen false.
+    if (s.custom) {
+      return findHandle(*s.custom, device);
     }
   }
-  return 0;
+  return defaultAgentHandle(device);
 }
 
 void resetAgents() noexcept {
